Setting a menu as the application's menu gives it to the windows that are open at that moment. A window opened afterwards comes up with no menu bar, although on Linux the application's menu is meant to be the bar of every window. Likewise, a window whose own menu is freed stays bare while the application's menu still exists.

A window that opens later and has room for a bar should show the application's menu, and so should a window whose own menu has been freed. A window's own menu must still take precedence when it is set later.

The comment in the `menu.set_as_app_menu` handler states the intent: Linux has no menu bar of the application's own, so the application menu is the menu bar of every window. The code below it does less. It walks `host.core.backend->windows` once, calls `show_as_bar` for each label it finds, and answers the call. "Every window" therefore means every window that exists during that one loop.

The cause is that the choice itself is not kept. `show_as_bar` pushes a `Display`, which pairs a menu with a window label. After the handler returns, the only trace of the application menu is a set of such pairs, one per window. Nothing in them says that the menu was chosen for the application, so a window that opens later has nothing to be matched against.

Take an application with one window, `main`, whose page sets menu A as the application menu. Under the present lines the loop runs once and `displays()` gets one entry, `main` with A. The page then opens `notes`. `wrap_view_on_add` puts the view of `notes` into a marked box, so there is room for a bar, but nothing fills it. A later redraw does not help, because `notes` has no entry.

The second gap has the same cause. Suppose `notes` was given its own menu B while A was the application menu, and the page then frees B. The `PageMenuNode` destructor asks for a redraw, and its comment says that the bar is removed. `notes` is then bare although A is alive, because the entry that tied it to B was the only thing known about it.

So I need to remember the application menu apart from the windows that show it. I keep one small record, `AppMenu`, with a weak pointer to the application and a weak pointer to the menu. Weak pointers suit it because being chosen should not keep a menu alive: the page that made it can still free it, and its bars then go, as they do today. One record is enough, since setting another application menu replaces the previous one.

The matching belongs at the end of `refresh_now`. By then the loop has dropped the entries whose menu or window is gone, so a window without an entry is exactly a window without a menu. `show_app_menu_in_bare_windows` walks the backend's windows, skips each one that has an entry, and calls `show_as_bar` for the others that have room. Both gaps close with this one rule, and neither needs a case of its own.

I considered drawing the bar directly in `wrap_view_on_add`, where the box is made. That handler receives only the GTK container and the child, not the window's label. The window is also probably not registered with the backend yet at that point, because its view is still being put together. Calling `redraw_menus_soon()` there defers the work to the next turn of the loop, when the registration should be done. That order in the code that opens windows still has to be checked.

The request in `wrap_view_on_add` depends on the remembered menu still being alive. An application that never sets an application menu, or has freed it, gets no extra redraw when it opens a window. Where there is one, opening a window rebuilds the other bars too, which is what any menu change already causes, and several requests in one turn should share a single rebuild.

Precedence needs care. `menu.set_as_app_menu` today replaces whatever bar each open window has, because `show_as_bar` first erases the window's old entry. I keep that loop as it is. In the other direction, a window given its own menu after the application menu was set has an entry, so the new pass leaves it alone. This also holds for a window that opens and gets its own menu before the deferred redraw runs: the entry is there by the time the pass looks.

Some windows have no room for a bar, and `has_bar_room` already tells which. The new pass asks it before it calls `show_as_bar`. Without that question, such a window would be recorded as showing a menu that it cannot show. The handler's own loop makes no such distinction, and I leave it so, because its result for open windows is not what is wrong here.

When the application menu is freed, its weak pointer no longer locks. The pass then clears the record and returns, so windows opened afterwards come up bare, which is right because no application menu exists any more. Clearing it also lets go of the last weak reference that this record holds to the freed node. An application menu that was set earlier and then replaced does not come back, since only the newest one was remembered.

With the new lines, the first example runs as follows. The handler stores A and gives it to `main`. Opening `notes` asks for a redraw, and the pass finds an entry for `main` and none for `notes`, so `notes` gets an entry with A and a bar. In the second example `notes` has B. Once B is freed, the redraw takes B's bar away and the pass gives `notes` A in the same turn, so it is not left empty in between.

`show_as_bar` has to stand above `refresh_now` so that the new pass can call it; its body stays the same. Two comments also stop being true. The one in `fill_bar` says that nothing replaces the bar of a freed menu, and the one on the destructor says that the bar is simply removed. Both should say that the application's menu may follow. No operation changes its arguments or its reply, so the bars are all that a page notices.

Tests should pin down the rule from both sides. A window opened after `menu.set_as_app_menu` shows the menu after one turn of the loop, and a second redraw still leaves it with one bar. A window with its own menu keeps it when another menu changes, and shows the application menu once its own is freed. After the application menu is freed, open windows lose the bar and a new window gets none. A window without room should pass through a redraw untouched.

@@ -43,6 +43,19 @@
 std::vector<Display>& displays() {
   static std::vector<Display> all;  // main thread only
   return all;
+}
+
+// The menu that a page made the application's. It is remembered apart from displays(), whose
+// entries each name one window, because windows that open later show it too.
+struct AppMenu {
+  // Weak for the same reason as in Display: being chosen keeps neither alive.
+  std::weak_ptr<AppCore> core;
+  std::weak_ptr<MenuNode> root;
+};
+
+AppMenu& app_menu() {
+  static AppMenu current;  // main thread only
+  return current;
 }
 
 // What choosing an item of a page's menu does.
@@ -196,13 +209,46 @@
 }
 
 void fill_bar(AppCore& core, WindowEntry& e, const std::shared_ptr<MenuNode>& root) {
-  // No root means the menu has been freed: the window's present bar is taken away and nothing
-  // replaces it.
+  // No root means the menu has been freed: the window's present bar is taken away. Whether the
+  // application's menu takes its place is decided later, by show_app_menu_in_bare_windows().
   if (!root) return set_bar(e, nullptr, nullptr);
   GtkAccelGroup* accel = gtk_accel_group_new();
   GtkWidget* bar = gtk_menu_bar_new();
   for (const auto& child : root->children) gtk_menu_shell_append(GTK_MENU_SHELL(bar), gtk_item(core, child, e.spec.label, accel));
   set_bar(e, bar, accel);
+}
+
+void show_as_bar(AppCore& core, const std::shared_ptr<MenuNode>& root, const std::string& window) {
+  auto& all = displays();
+  // A window shows one menu bar: the newest one given to it.
+  std::erase_if(all, [&](const Display& d) { return d.window == window; });
+  // Recorded before drawing, so that later redraws find it. Should the window not exist, the next
+  // refresh_now() removes the entry again.
+  all.push_back(Display{core.shared_from_this(), root, window});
+  if (WindowEntry* e = find_window(core, window)) fill_bar(core, *e, root);
+}
+
+// Gives the application's menu to each window that has no menu: one opened since the menu was
+// set, or one whose own menu has been freed.
+void show_app_menu_in_bare_windows() {
+  auto core = app_menu().core.lock();
+  auto root = app_menu().root.lock();
+  if (!core || !root) {
+    // Once the menu or the application is gone there is nothing left to remember. An application
+    // menu set before this one does not come back.
+    app_menu() = AppMenu{};
+    return;
+  }
+  const auto& all = displays();
+  for (const auto& [label, entry] : core->backend->windows) {
+    // A plain reference, because not every compiler lets a lambda capture a structured binding.
+    const std::string& window = label;
+    // An entry means that the window has a menu already: its own, or this one.
+    if (std::any_of(all.begin(), all.end(), [&](const Display& d) { return d.window == window; })) continue;
+    // A window that cannot hold a bar is passed over, not recorded as showing one.
+    WindowEntry* e = find_window(*core, window);
+    if (e && has_bar_room(*e)) show_as_bar(*core, root, window);
+  }
 }
 
 void refresh_now() {
@@ -220,17 +266,10 @@
     }
     ++it;
   }
+  // Only after the loop, which has erased the entries of freed menus: their windows count as bare
+  // from here on.
+  show_app_menu_in_bare_windows();
   redraw_dbusmenus();
-}
-
-void show_as_bar(AppCore& core, const std::shared_ptr<MenuNode>& root, const std::string& window) {
-  auto& all = displays();
-  // A window shows one menu bar: the newest one given to it.
-  std::erase_if(all, [&](const Display& d) { return d.window == window; });
-  // Recorded before drawing, so that later redraws find it. Should the window not exist, the next
-  // refresh_now() removes the entry again.
-  all.push_back(Display{core.shared_from_this(), root, window});
-  if (WindowEntry* e = find_window(core, window)) fill_bar(core, *e, root);
 }
 
 // --- Operations ----------------------------------------------------------------------
@@ -399,7 +438,8 @@
 }  // namespace
 
 // Displays hold their menu weakly, so its death alone changes nothing on screen. By the time this
-// redraw runs, the pointer no longer locks, and the bar is removed.
+// redraw runs, the pointer no longer locks, and the bar is removed or, if the application has
+// another menu, gives way to that one.
 PageMenuNode::~PageMenuNode() { redraw_menus_soon(); }
 
 namespace {
@@ -423,6 +463,9 @@
   gtk_box_pack_end(GTK_BOX(box), child, TRUE, TRUE, 0);
   g_object_unref(child);
   gtk_container_add(window, box);
+  // A window that opens after the application's menu was set shows that menu as well. The window
+  // may not be among the backend's yet, so its bar is left to the next turn of the loop.
+  if (!app_menu().root.expired()) redraw_menus_soon();
 }
 
 }  // namespace
@@ -641,7 +684,10 @@
     auto menu = node_of(host, call, {Kind::Menu});
     if (!menu) return;
     // Linux has no menu bar of the application's own: the application
-    // menu is the menu bar of every window.
+    // menu is the menu bar of every window. The open ones take it now, in
+    // place of any menu they have; it is remembered for those that open
+    // later or lose a menu of their own.
+    app_menu() = AppMenu{host.core.shared_from_this(), menu};
     for (const auto& [label, entry] : host.core.backend->windows) show_as_bar(host.core, menu, label);
     call.reply.ok();
   };
